The pad model tests pin which INI keys are read, from which file and section, only for the case where nothing is configured. The load test just counts reads, and the whole-section test says another model is not read without checking it. Tablet, retry count and geometry keys are also not covered one at a time, so a key applied on another key's condition could go unnoticed. Please have the tests check the exact reads in every scenario, cover how the Windows folder and model settings choose file and section, and cover each of those keys alone. No existing check may get weaker.

Besides its error reports, SetTabletModel2 has two observable sides in these tests: the calls the pad control receives and the profile strings requested from the INI file. The calls are compared exactly, except after the direct call in TabletModelAtLoad, where only their number is. The reads are compared exactly in one test only, WithoutASectionOnlyTheGeometryIsSet, which spells out 22 literal strings that all carry the same path and the same section. That list describes the unconfigured case and no other test can reuse it.

Elsewhere the reads are weaker or missing. TabletModelAtLoad compares fake.ini.reads.size() with 22 after loading and with 44 after a direct call. A run that read the wrong section, or read one key twice and skipped another, would still give those numbers. AWholeSectionIsApplied fills a second model's section and comments that it is not read, but it only asserts the pad calls and that no box was shown, so that comment is a claim without a check.

The fake makes exact checks cheap. FakeIniFile records "path|section|key" before it looks anything up, so misses appear as well as hits. Its lookup ignores case and falls back to the default silently, which means a wrong path or key shows up in the pad calls only if the test happened to store a value there. The reads are therefore the direct evidence for where the values come from.

I want the key order stated once, so I put the 22 names in kKeys and let ReadsOf build the expected list for a given path and section. The unconfigured test then compares with ReadsOf(kIniWithoutFolder, kDefaultModel), which yields the same strings in the same order as the literal list. Copying the literal list into each test would also work, but it would repeat 22 lines per scenario and hide the only two parts that differ, the path and the section.

Deriving the expected keys from what the program recorded would be shorter still, but then the test would agree with any mistake. kKeys stays a hand-written list, independent of the program. TakeReads returns the recorded reads and empties the record, so a test that calls SetTabletModel2 several times compares each call by itself instead of an accumulating list.

The choice of file and section needs its own test. I store a different LCDXSize in four places: the default model and another model, each in the file without a folder and in the file under the Windows folder. The values 1, 2, 3 and 4 then tell which of the four was used. With no setting the expected call is SetLcdGeometry(0,1,0,0,0,0,0). Once TABLETMODEL2 names the other model it is SetLcdGeometry(0,2,0,0,0,0,0), and once WindowsFolder is set as well it becomes SetLcdGeometry(0,4,0,0,0,0,0).

That test continues by switching the model back to the default, which gives 3, and then to a model with no section, which gives seven zeros. The last step matters because a fallback to some other section would look harmless in the pad calls of a test that stores one section only. Running the steps on one window also pins that the settings are looked up at each call. The fixture already loads the window before a test writes its settings, so I expect this to hold.

The second gap is independence between keys. In the whole-section test every tablet value is present, so the expected calls include both TabletXStop=1900 and TabletYStop=600. Suppose the condition around TabletYStop tested the text of TabletXStop by mistake. Both texts are non-empty there, so the present expectation would still be met. With nothing in the section both are absent, and that test would not notice either.

Giving one key at a time exposes such a slip. With only TabletYStop stored as 7, the expected calls are TabletYStop=7 followed by the all-zero geometry. Under the mistaken condition the first call would be missing and the test would fail. For a geometry key the place of the 7 is what counts: LCDYStart alone must give SetLcdGeometry(0,0,0,0,7,0,0), because the call takes both starts before both stops while the file's keys are read as LCDXStart, LCDXStop, LCDYStart, LCDYStop.

I make this a parameterized test and not a loop. FakeIniFile has no way to remove a key, so a loop would need blank values or a new section name per round, and a blank value is a different case from an absent one. A fresh fixture per key gives a section that really holds one key, and the key's name in the test name says at once which one failed.

The four compression keys stay out of this parameterized test. They do not each lead to their own call: a single factor without a mode makes no call, and TheCompressionRule already works through the combinations of modes and factors. What I add there is the check of the reads, so every combination also pins that the full set of keys is requested, including the combinations where SetLcdCompression is not called.

The two error tests get the same check. When a value overflows, or when the pad refuses SetLcdGeometry with kNoSuchMember, the convention in Procedure is to report the failure and go on with the next statement. The present assertions show that later calls still happen. Comparing the reads also shows that a failure neither skips a key nor makes the program ask for one again. This relies on each value being read once and kept, which the unconfigured list suggests, since each key appears in it once.

In TabletModelAtLoad I replace the counts by lists: ReadsOf for the second revision and an empty list for the first. The reads are cleared between the load and the direct call, so the second comparison is again a full list and not the number 44. The direct call's pad calls can be exact too. The expected trace of the load already contains TabletBaudRate=9600 and SetLcdGeometry(0,320,240,0,0,0,0), and the same stored values must produce the same two calls.

No check becomes weaker: each count gives way to an exact list, and the remaining assertions around these places stay as they are. The existing case where values are present but empty keeps its pad calls and also gains the reads, this time under the Windows folder with the default model. Only test code is involved, so nothing changes for callers of SetTabletModel2.

@@ -1,6 +1,7 @@
 // The pad model's parameters from the pad control's INI file (second revision).
 
 #include <map>
+#include <utility>
 
 #include "CaptureFixture.h"
 
@@ -11,6 +12,44 @@
 
 constexpr const char* kSettings = "SOFTWARE\\Tavex\\PlumetaZEVDevice2018\\Properties";
 constexpr const char* kIni = "C:\\WINDOWS\\Scrivex.ini";
+// The file while no Windows folder is set, and the section while no model is.
+constexpr const char* kIniWithoutFolder = "\\Scrivex.ini";
+constexpr const char* kDefaultModel = "LumavoLCD4X3";
+// The geometry call when the section has none of its keys.
+constexpr const char* kZeroGeometry = "SetLcdGeometry(0,0,0,0,0,0,0)";
+
+// The keys of a model's section, in the order they are read.
+constexpr const char* kKeys[] = {
+    "TabletXStart",
+    "TabletYStart",
+    "TabletXStop",
+    "TabletYStop",
+    "TabletLogicalXSize",
+    "TabletLogicalYSize",
+    "TabletFilterPoints",
+    "TabletTimingAdvance",
+    "TabletBaudRate",
+    "TabletParity",
+    "LCDRetryCount",
+    "LCDType",
+    "LCDXSize",
+    "LCDYSize",
+    "LCDXStart",
+    "LCDXStop",
+    "LCDYStart",
+    "LCDYStop",
+    "LCDCompressionMode",
+    "LCDZCompressionMode",
+    "LCDFastCompressionFactor",
+    "LCDSlowCompressionFactor",
+};
+
+// The reads of one SetTabletModel2 call, as the INI fake records them.
+Strings ReadsOf(const std::string& path, const std::string& section) {
+  Strings out;
+  for (const char* key : kKeys) out.push_back(path + "|" + section + "|" + key);
+  return out;
+}
 
 class TabletModel : public CaptureFixture {
  protected:
@@ -28,6 +67,8 @@
                const std::string& path = kIni) {
     for (const auto& [k, v] : keys) fake.ini.Set(path, section, k, v);
   }
+  // Returns the INI reads recorded since the last call, and forgets them.
+  Strings TakeReads() { return std::exchange(fake.ini.reads, {}); }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> out;
     for (const auto& b : fake.boxes.boxes) {
@@ -43,31 +84,7 @@
 TEST_F(TabletModel, WithoutASectionOnlyTheGeometryIsSet) {
   window->SetTabletModel2();
   EXPECT_EQ(pad->Calls(), (Strings{"SetLcdGeometry(0,0,0,0,0,0,0)"}));
-  const Strings reads{
-      "\\Scrivex.ini|LumavoLCD4X3|TabletXStart",
-      "\\Scrivex.ini|LumavoLCD4X3|TabletYStart",
-      "\\Scrivex.ini|LumavoLCD4X3|TabletXStop",
-      "\\Scrivex.ini|LumavoLCD4X3|TabletYStop",
-      "\\Scrivex.ini|LumavoLCD4X3|TabletLogicalXSize",
-      "\\Scrivex.ini|LumavoLCD4X3|TabletLogicalYSize",
-      "\\Scrivex.ini|LumavoLCD4X3|TabletFilterPoints",
-      "\\Scrivex.ini|LumavoLCD4X3|TabletTimingAdvance",
-      "\\Scrivex.ini|LumavoLCD4X3|TabletBaudRate",
-      "\\Scrivex.ini|LumavoLCD4X3|TabletParity",
-      "\\Scrivex.ini|LumavoLCD4X3|LCDRetryCount",
-      "\\Scrivex.ini|LumavoLCD4X3|LCDType",
-      "\\Scrivex.ini|LumavoLCD4X3|LCDXSize",
-      "\\Scrivex.ini|LumavoLCD4X3|LCDYSize",
-      "\\Scrivex.ini|LumavoLCD4X3|LCDXStart",
-      "\\Scrivex.ini|LumavoLCD4X3|LCDXStop",
-      "\\Scrivex.ini|LumavoLCD4X3|LCDYStart",
-      "\\Scrivex.ini|LumavoLCD4X3|LCDYStop",
-      "\\Scrivex.ini|LumavoLCD4X3|LCDCompressionMode",
-      "\\Scrivex.ini|LumavoLCD4X3|LCDZCompressionMode",
-      "\\Scrivex.ini|LumavoLCD4X3|LCDFastCompressionFactor",
-      "\\Scrivex.ini|LumavoLCD4X3|LCDSlowCompressionFactor",
-  };
-  EXPECT_EQ(fake.ini.reads, reads);
+  EXPECT_EQ(TakeReads(), ReadsOf(kIniWithoutFolder, kDefaultModel));
   EXPECT_TRUE(fake.boxes.boxes.empty());
 }
 
@@ -103,6 +120,38 @@
                "TabletLogicalXSize=2000", "TabletLogicalYSize=750", "TabletFilterPoints=3",
                "TabletTimingAdvance=0", "TabletBaudRate=9600", "TabletParity=2.5", "SetLcdRetryCount(5)",
                "SetLcdGeometry(1,240,64,100,300,1900,600)", "SetLcdCompression(2,0,0,0)"}));
+  EXPECT_EQ(TakeReads(), ReadsOf(kIni, "LumavoLCD1X5"));
+  EXPECT_TRUE(fake.boxes.boxes.empty());
+}
+
+// The folder setting chooses the file and the model setting the section, both
+// afresh at each call; a model without a section gets nothing from another one.
+TEST_F(TabletModel, TheSettingsChooseTheFileAndTheSection) {
+  Section(kDefaultModel, {{"LCDXSize", "1"}}, kIniWithoutFolder);
+  Section("OtherModel", {{"LCDXSize", "2"}}, kIniWithoutFolder);
+  Section(kDefaultModel, {{"LCDXSize", "3"}});
+  Section("OtherModel", {{"LCDXSize", "4"}});
+  const struct Step {
+    const char* name;  // the setting changed before the call; nullptr: none
+    const char* value;
+    const char* path;
+    const char* model;
+    const char* call;
+  } steps[] = {
+      {nullptr, nullptr, kIniWithoutFolder, kDefaultModel, "SetLcdGeometry(0,1,0,0,0,0,0)"},
+      {"TABLETMODEL2", "OtherModel", kIniWithoutFolder, "OtherModel", "SetLcdGeometry(0,2,0,0,0,0,0)"},
+      {"WindowsFolder", "C:\\WINDOWS", kIni, "OtherModel", "SetLcdGeometry(0,4,0,0,0,0,0)"},
+      {"TABLETMODEL2", kDefaultModel, kIni, kDefaultModel, "SetLcdGeometry(0,3,0,0,0,0,0)"},
+      {"TABLETMODEL2", "NoSuchModel", kIni, "NoSuchModel", kZeroGeometry},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.path) + "|" + s.model);
+    if (s.name) Setting(s.name, s.value);
+    pad->ClearCalls();
+    window->SetTabletModel2();
+    EXPECT_EQ(pad->Calls(), Strings{s.call});
+    EXPECT_EQ(TakeReads(), ReadsOf(s.path, s.model));
+  }
   EXPECT_TRUE(fake.boxes.boxes.empty());
 }
 
@@ -123,6 +172,7 @@
                            {"LCDYStop", "3.5"}});
   window->SetTabletModel2();
   EXPECT_EQ(pad->Calls(), (Strings{"TabletYStart=0", "SetLcdGeometry(0,320,0,10,-5,2,4)"}));
+  EXPECT_EQ(TakeReads(), ReadsOf(kIni, kDefaultModel));
   EXPECT_TRUE(fake.boxes.boxes.empty());
 }
 
@@ -156,6 +206,7 @@
     Strings expected{"SetLcdGeometry(0,0,0,0,0,0,0)"};
     if (c.call) expected.push_back(c.call);
     EXPECT_EQ(pad->Calls(), expected);
+    EXPECT_EQ(TakeReads(), ReadsOf(kIniWithoutFolder, kDefaultModel));
     EXPECT_TRUE(fake.boxes.boxes.empty());
   }
 }
@@ -174,6 +225,7 @@
           "\\Scrivex.ini");
   window->SetTabletModel2();
   EXPECT_EQ(pad->Calls(), (Strings{"SetLcdGeometry(0,0,240,0,0,0,0)"}));
+  EXPECT_EQ(TakeReads(), ReadsOf(kIniWithoutFolder, kDefaultModel));
   EXPECT_EQ(BoxTexts(), (Strings{"ERROR #6 SignCaptureForm:SetTabletModel2:530Overflow",
                                  "ERROR #6 SignCaptureForm:SetTabletModel2:630Overflow",
                                  "ERROR #6 SignCaptureForm:SetTabletModel2:780Overflow",
@@ -190,10 +242,60 @@
   window->SetTabletModel2();
   EXPECT_EQ(pad->Calls(),
             (Strings{"TabletParity=1", "SetLcdGeometry(0,0,0,0,0,0,0)", "SetLcdCompression(1,0,0,0)"}));
+  EXPECT_EQ(TakeReads(), ReadsOf(kIniWithoutFolder, kDefaultModel));
   EXPECT_EQ(BoxTexts(), (Strings{"ERROR #6 SignCaptureForm:SetTabletModel2:130Overflow",
                                  "ERROR #438 SignCaptureForm:SetTabletModel2:690Object doesn't support this "
                                  "property or method"}));
 }
+
+// A tablet, retry count or geometry key that is alone in its section, with the
+// value 7: it is applied whatever the others are, and in its own place. (The
+// compression keys depend on each other: TheCompressionRule.)
+struct KeyCase {
+  const char* key;
+  const char* call;  // the call before the geometry; nullptr: none
+  const char* geometry;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {"TabletXStart", "TabletXStart=7", kZeroGeometry},
+    {"TabletYStart", "TabletYStart=7", kZeroGeometry},
+    {"TabletXStop", "TabletXStop=7", kZeroGeometry},
+    {"TabletYStop", "TabletYStop=7", kZeroGeometry},
+    {"TabletLogicalXSize", "TabletLogicalXSize=7", kZeroGeometry},
+    {"TabletLogicalYSize", "TabletLogicalYSize=7", kZeroGeometry},
+    {"TabletFilterPoints", "TabletFilterPoints=7", kZeroGeometry},
+    {"TabletTimingAdvance", "TabletTimingAdvance=7", kZeroGeometry},
+    {"TabletBaudRate", "TabletBaudRate=7", kZeroGeometry},
+    {"TabletParity", "TabletParity=7", kZeroGeometry},
+    {"LCDRetryCount", "SetLcdRetryCount(7)", kZeroGeometry},
+    {"LCDType", nullptr, "SetLcdGeometry(7,0,0,0,0,0,0)"},
+    {"LCDXSize", nullptr, "SetLcdGeometry(0,7,0,0,0,0,0)"},
+    {"LCDYSize", nullptr, "SetLcdGeometry(0,0,7,0,0,0,0)"},
+    {"LCDXStart", nullptr, "SetLcdGeometry(0,0,0,7,0,0,0)"},
+    {"LCDYStart", nullptr, "SetLcdGeometry(0,0,0,0,7,0,0)"},
+    {"LCDXStop", nullptr, "SetLcdGeometry(0,0,0,0,0,7,0)"},
+    {"LCDYStop", nullptr, "SetLcdGeometry(0,0,0,0,0,0,7)"},
+};
+
+class TabletModelKey : public TabletModel, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TabletModelKey, AloneIsAppliedInItsOwnPlace) {
+  const KeyCase& c = GetParam();
+  Section(kDefaultModel, {{c.key, "7"}}, kIniWithoutFolder);
+  window->SetTabletModel2();
+  Strings expected;
+  if (c.call) expected.push_back(c.call);
+  expected.push_back(c.geometry);
+  EXPECT_EQ(pad->Calls(), expected);
+  EXPECT_EQ(TakeReads(), ReadsOf(kIniWithoutFolder, kDefaultModel));
+  EXPECT_TRUE(fake.boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TabletModelKey, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                           return std::string(info.param.key);
+                         });
 
 // Loading the window applies the pad model in the second revision only: after
 // the pad switches and the four LCD buttons, before the closing log line. The
@@ -216,14 +318,17 @@
   if (second) want.insert(want.end(), {"pad: TabletBaudRate=9600", "pad: SetLcdGeometry(0,320,240,0,0,0,0)"});
   want.push_back("log:   <Form_Load");
   EXPECT_EQ(tail, want);
-  EXPECT_EQ(fake.ini.reads.size(), second ? 22u : 0u);
+  const Strings reads = second ? ReadsOf(kIniWithoutFolder, kDefaultModel) : Strings{};
+  EXPECT_EQ(fake.ini.reads, reads);
+  fake.ini.reads.clear();
   EXPECT_TRUE(window->m_BtnClear && window->m_BtnOk && window->m_BtnPrev && window->m_BtnNext);
   EXPECT_TRUE(fake.boxes.boxes.empty());
 
   pad->ClearCalls();
   window->SetTabletModel2();
-  EXPECT_EQ(pad->Calls().size(), second ? 2u : 0u);
-  EXPECT_EQ(fake.ini.reads.size(), second ? 44u : 0u);
+  EXPECT_EQ(pad->Calls(),
+            (second ? Strings{"TabletBaudRate=9600", "SetLcdGeometry(0,320,240,0,0,0,0)"} : Strings{}));
+  EXPECT_EQ(fake.ini.reads, reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, TabletModelAtLoad,
